The allocation failure tests assume that the oldest history position stays put after an abandoned request. That is wrong once the history holds its 31 masks, because a newly recorded mask then drops the oldest. Failed allocations in cutOutImage should be tested with a full history, expecting that drop.

allocSweep accepts two outcomes for the history after an abandoned call: either the snapshot equals run.before, or the new mask went in before the failure. In the second case it expects now.current to be one slot further modulo 32, and now.bottom to equal run.before.bottom. That last expectation only holds while there is a free slot. ZIRKSEManageUndoRedo retains at most 31 masks, and a 32nd drops the oldest, so m_bottom has to advance together with m_current.

Take a snapshot with current 31 and bottom 0, which is a full history. If the mask is recorded and a later allocation fails, the correct state is current 0 and bottom 1. The present lines accept the 0 for current but demand 0 for bottom, so they would reject correct behaviour. The new lines see that (31 + 1) % 32 equals bottom and expect 1. With current 1 and bottom 0 the history is not full, so the expected bottom is still 0, as today.

I could simply accept either value of bottom, but that would let a history with free slots lose a mask unnoticed. Deriving the expected value from run.before keeps the check exact in both situations. The comments that promise every mask is kept need the same qualification.

The full case gets its own test, so that no other sweep inherits a full history. After s.start() has recorded a first mask, I record 31 copies of it through updateBitPlane. This is cheaper than 31 cut-outs and guarantees at least one drop, wherever the positions begin. The test should pin down that the history is full before the failing cutOutImage, and that the repeated call writes its mask and leaves the history full. Whether some allocation in cutOutImage really fails after the mask is recorded depends on its rendering step. That is probably so, but the test is valid either way.

@@ -2,7 +2,8 @@
 // at a chosen call, the cv::Exception OpenCV throws when memory runs out.
 // Each sweep makes every image allocation of one exported call fail in turn:
 // the call must return normally with one "abandoned" line, write nothing
-// outside the caller's buffers, keep every mask of the history and leave the
+// outside the caller's buffers, keep every mask of the history (a full one may
+// have dropped its oldest for the new mask) and leave the
 // engine able to run the call again.
 #include <string>
 
@@ -19,11 +20,13 @@
           EXPECT_EQ(run.log.countPrefix("Error", function + ": abandoned after OpenCV error"), 1)
               << run.log.dump();
           // The history keeps every mask it had; a failure after the new
-          // mask went in may leave that one as the newest.
+          // mask went in may leave that one as the newest. A full history (31
+          // masks) has then dropped its oldest.
           const HistorySnapshot now = HistorySnapshot::take();
           if (!(now == run.before)) {
+            const bool wasFull = (run.before.current + 1) % 32 == run.before.bottom;
             EXPECT_EQ(now.current, (run.before.current + 1) % 32);
-            EXPECT_EQ(now.bottom, run.before.bottom);
+            EXPECT_EQ(now.bottom, wasFull ? (run.before.bottom + 1) % 32 : run.before.bottom);
           }
           after();
         });
@@ -82,4 +85,23 @@
   allocSweep("doSegmentationBB", s, [] {}, rectangle, [&] { s.expectMask(rectangle, true); });
 }
 
+TEST_F(RobustnessTest, FailedAllocationWithAFullHistoryDropsAtMostTheOldestMask) {
+  Scene s(120, 90);
+  const auto expectFull = [] {
+    EXPECT_EQ((ZIRKSEManageUndoRedo::m_current + 1) % 32, ZIRKSEManageUndoRedo::m_bottom);
+  };
+  const auto fillHistory = [&] {
+    s.start();
+    IplImage* mask = ZIRKSEManageUndoRedo::prevMask();
+    for (int i = 0; i < 31; ++i) ZIRKSEManageUndoRedo::updateBitPlane(mask);
+    cvReleaseImage(&mask);
+    expectFull();
+    s.mark();
+  };
+  allocSweep("cutOutImage", s, fillHistory, kCutOut, [&] {
+    s.mark(), s.expectMask(kCutOut, false);
+    expectFull();
+  });
+}
+
 }  // namespace
